When one file or folder is selected, its tab shows the path shortened to fit the label. The full path cannot be read there: the hint on the file tab's label gives only the total size, and nothing here sets a hint on the folder tab's label. Two items in different folders can therefore look alike just before their dates are changed. Resting the pointer on the label should show the full path whenever the label does not show it whole, on both tabs, with long paths broken over several lines. The file tab keeps its size text, below the path.

The selection label is where the user checks what a run is about to touch. For a count of 0 or 1, `SelectionText` passes the root path through `ShortenPath` with a limit of `label.width() - kSelectionMargin`, so folders in the middle give way to "..." as soon as the path is too wide. That is right for a label of fixed room, but the removed folders are then lost to the user.

The natural place to recover them is the hint. `FI_SelectedMouseMove` sets a tool tip on `file_.selected`, but it holds only the result of `SizeHintText`. `LoadPropertyControls` fills `texts.selection` for the folder tab and sets no hint on that label. `PropertyTabTexts` has no field for one either, so `LoadPropertyTab` probably sets none.

Take a label 300 pixels wide, which leaves 260 for the path, and a font that I assume to be 7 pixels per character. The path `C:\Users\me\Documents\Projects\report.txt` has 41 characters and measures 287 pixels. Dropping `Users` leaves 39 characters, or 273 pixels, which is still too wide. Dropping `me` as well gives `C:\...\Documents\Projects\report.txt`, 36 characters and 252 pixels, which fits.

For a file of 1536 bytes with the default words, the hint today is `1536 Bytes / 1.50 KB`, and nothing tells whose `Documents` folder this is. With the new lines the hint has two lines: the whole 41-character path, then the same size text. If the path names a folder instead, the folder tab's hint becomes the path alone, because the size text belongs to the file tab.

I show the path only when the label does not show it whole. Repeating a short path that already stands in the label would be noise, and it would change the file tab's hint for selections that have no problem. So a short path keeps the plain size hint, and the folder label gets no hint from this code.

To decide that, I compare the label's own text with the path instead of running `ShortenPath` again. The label's width may differ between the fill and a later mouse move, and a second calculation could then disagree with what is on the screen. This relies on `LoadPropertyTab` putting `texts.selection` into the label unchanged, which is probably so. If it altered the text, the only effect would be a path in the hint that was not needed.

Equality alone is not enough, though. `ShortenPath` never shortens the last element and leaves a text without folders whole, so a very long name can equal the path and still run past the edge of the label. `PathHint` therefore also measures the path in the label's font against the label's width, and it gives the path when that is exceeded.

A hint has a width problem of its own, because a deep path on a single line can grow wider than the screen. `WrapPath` breaks it into lines of at most `kHintWidth`, which is 600 pixels, measured in `QToolTip::font()`. Each break falls behind a delimiter, so the lines joined again give the path. At 7 pixels per character a line holds up to 85 characters, so a path of 95 characters takes at least two lines. A single element wider than 600 pixels gets a line to itself and is not cut, since cutting a name would mislead more than a wide line does.

`IsPathDelimiter` accepts both the slash and the backslash, because the program runs on Windows and on POSIX systems. On POSIX a backslash may be part of a name, and a line may then break inside that name. I accept this, because no character is lost.

A tool tip guesses whether its text is rich text, and a POSIX name may contain something like `<b>`. Shown unprotected, part of the path would vanish as markup, in the very hint that is meant to show it in full. `SelectionHint` asks `Qt::mightBeRichText` about the finished text and, when that is true, passes it through `Qt::convertFromPlainText`. The default mode of that function keeps spaces and turns a line break into a break tag, so the lines survive. Ordinary text stays as it is.

The label text and its hint must agree on which count and which root belong to a tab. Today that choice sits inside the two branches of `LoadPropertyControls`. Repeating it for the hint would leave two places to keep in step, so `SelectionOf` makes the choice once and returns a `TabSelection` with the count, the count text and the root. `SelectionText` takes that structure, and the branches keep only the copy-button hints. The label's text does not change, since the values and the test `count > 1` are the same as before.

The timing differs between the tabs. The file hint must still be made on each mouse move, because it reports the total size that the shell has at that moment. The folder hint has no such moving part, and `FI_SelectedMouseMove` serves only the file label. I therefore set the folder hint at the end of `LoadPropertyControls`, after `LoadPropertyTab`, when the label already has its text. The window is filled once, so this hint does not go stale. Doing it with a mouse handler for the folder label would need a new member and a connection elsewhere, for no gain.

`ShowSelectionHint` leaves the label alone when there is nothing to say, instead of setting an empty tool tip. For the file tab this hardly matters, since the size text is always part of the hint. For the folder tab it means that several folders, or a path that fits, leave the label exactly as the fill left it. When there is a hint, it is made a lasting one on both tabs, because a full path takes time to read.

Tests should pin the cases that differ. A single file with a shortened path gives the path lines followed by the size text, while a short path or several files give the size text alone. A single folder with a shortened path gives the path after `LoadAllControls`, and several folders give no hint from here. A long name without folders to drop must still produce the path, and a wrapped hint with its line breaks removed must equal the root. A name with markup in it should come out readable as well.

@@ -1,8 +1,12 @@
-// The load and store steps of the main window, its copy and Save buttons.
+// The load and store steps of the main window, its copy and Save buttons, and the hints of its
+// selection labels.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "lang/messages.h"
 #include "platform/registry.h"
@@ -22,15 +26,71 @@
 
 // Room the label keeps free beside the shortened path.
 constexpr int kSelectionMargin = 40;
-
-// Two or more items give the count text with %d filled in; a count of 0 or 1 gives the path. The
-// path is measured in the label's own font, so a label 300 pixels wide leaves it 260.
-QString SelectionText(const QLabel& label, std::int32_t count, const std::u16string& count_text,
-                      const std::u16string& root) {
-  if (count > 1) return ToQString(count_text).replace(QLatin1String("%d"), QString::number(count));
+// The widest line of a path in a hint, in pixels; a longer path goes on in the next line.
+constexpr int kHintWidth = 600;
+
+// What a tab tells of the selection. The texts belong to the shell and the message table, which
+// both outlive it.
+struct TabSelection {
+  std::int32_t count;
+  const std::u16string& count_text;
+  const std::u16string& root;
+
+  // Two or more items are told by their count, a count of 0 or 1 by the path.
+  [[nodiscard]] bool ShowsCount() const { return count > 1; }
+};
+
+// The one place that knows which part of the shell's selection belongs to which tab.
+TabSelection SelectionOf(const PropertyTabControls& tab, const TShell& shell) {
+  const MessageTexts& m = Messages();
+  if (tab.is_file) return {shell.FileNum(), m.MSG_FISelectionHint, shell.FileRoot()};
+  return {shell.FolderNum(), m.MSG_FOSelectionHint, shell.FolderRoot()};
+}
+
+// The count text with %d filled in, or the path. The path is measured in the label's own font, so
+// a label 300 pixels wide leaves it 260.
+QString SelectionText(const QLabel& label, const TabSelection& selection) {
+  if (selection.ShowsCount()) {
+    return ToQString(selection.count_text)
+        .replace(QLatin1String("%d"), QString::number(selection.count));
+  }
   const QFontMetrics metrics(label.font());
-  return ShortenPath(ToQString(root), label.width() - kSelectionMargin,
+  return ShortenPath(ToQString(selection.root), label.width() - kSelectionMargin,
                      [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+}
+
+bool IsPathDelimiter(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Breaks a path into lines of at most max_width. Every break falls behind a delimiter, so the
+// lines joined again are the path; an element wider than max_width has a line to itself.
+QString WrapPath(const QString& path, int max_width, const QFontMetrics& metrics) {
+  QString wrapped;
+  QString line;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = start;
+    while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
+    while (end < path.size() && IsPathDelimiter(path[end])) ++end;
+    const QString element = path.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + element) > max_width) {
+      wrapped += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += element;
+    start = end;
+  }
+  return wrapped + line;
+}
+
+// The full path when the label does not show it whole, else empty. The label's text is compared
+// and not shortened anew, as its width may have changed since. A last element is never shortened,
+// so even the unchanged path can be too wide for the label.
+QString PathHint(const QLabel& label, const TabSelection& selection) {
+  if (selection.ShowsCount()) return {};
+  const QString path = ToQString(selection.root);
+  const QFontMetrics metrics(label.font());
+  if (label.text() == path && metrics.horizontalAdvance(path) <= label.width()) return {};
+  return WrapPath(path, kHintWidth, QFontMetrics(QToolTip::font()));
 }
 
 // Needs the window for its scale and pixel ratio. The toggle of the Photo row has a glyph of its
@@ -45,6 +105,32 @@
                                                 : ToggleGlyph(scale, ratio));
   }
   tab.config->setPixmap(FilterIndicatorImage(scale, ratio));
+}
+
+QString TotalSizeText(const TShell& shell) {
+  const MessageTexts& m = Messages();
+  const SizeWords words{ToQString(m.MSG_GLByteSizeHint), ToQString(m.MSG_GLKbyteSizeHint),
+                        ToQString(m.MSG_GLMbyteSizeHint), ToQString(m.MSG_GLGbyteSizeHint)};
+  return SizeHintText(shell.TotalSize(), words);
+}
+
+// The path where the label falls short of it and, on the file tab, the total size below it.
+QString SelectionHint(const PropertyTabControls& tab, const TShell& shell) {
+  QStringList lines;
+  const QString path = PathHint(*tab.selected, SelectionOf(tab, shell));
+  if (!path.isEmpty()) lines << path;
+  if (tab.is_file) lines << TotalSizeText(shell);
+  const QString hint = lines.join(QLatin1Char('\n'));
+  // A name may hold what a tool tip would take for markup, such as "<b>".
+  return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Leaves the label as it is when there is nothing to tell.
+void ShowSelectionHint(const PropertyTabControls& tab, const TShell& shell) {
+  const QString hint = SelectionHint(tab, shell);
+  if (hint.isEmpty()) return;
+  tab.selected->setToolTip(hint);
+  tab.selected->setLastingHint(true);
 }
 
 }  // namespace
@@ -65,20 +151,18 @@
 }
 
 // Gathers the texts that differ between the tabs, then leaves the filling to LoadPropertyTab. The
-// selection label must already have its width, because the path is shortened to fit it.
+// selection label must already have its width, because the path is shortened to fit it. The hint
+// of the folder label comes last, as it depends on the text that the label then shows.
 void TMN_Form::LoadPropertyControls(const PropertyTabControls& tab, const PropertyFields& fields) {
   const MessageTexts& m = Messages();
   const TShell& shell = root_.Shell;
   LoadGlyphs(tab, *this);
   PropertyTabTexts texts;
+  texts.selection = SelectionText(*tab.selected, SelectionOf(tab, shell));
   if (tab.is_file) {
-    texts.selection =
-        SelectionText(*tab.selected, shell.FileNum(), m.MSG_FISelectionHint, shell.FileRoot());
     texts.copy_attributes_hint = ToQString(m.MSG_FICopyAttributeHint);
     texts.copy_date_time_hint = ToQString(m.MSG_FICopyDateTimeHint);
   } else {
-    texts.selection =
-        SelectionText(*tab.selected, shell.FolderNum(), m.MSG_FOSelectionHint, shell.FolderRoot());
     texts.copy_attributes_hint = ToQString(m.MSG_FOCopyAttributeHint);
     texts.copy_date_time_hint = ToQString(m.MSG_FOCopyDateTimeHint);
   }
@@ -87,6 +171,8 @@
   // Stays empty when the shell does not keep the created date apart.
   if (shell.KeepsCreatedApart()) texts.created_kept_hint = ToQString(m.MSG_GLCreatedKeptHint);
   LoadPropertyTab(tab, fields, texts);
+  // The file label gets its hint from FI_SelectedMouseMove.
+  if (!tab.is_file) ShowSelectionHint(tab, shell);
 }
 
 void TMN_Form::LoadReportControls() {
@@ -191,13 +277,7 @@
 }
 
 // The hint is made anew on each mouse move, so it shows the total size the shell has at that
-// moment.
-void TMN_Form::FI_SelectedMouseMove() {
-  const MessageTexts& m = Messages();
-  const SizeWords words{ToQString(m.MSG_GLByteSizeHint), ToQString(m.MSG_GLKbyteSizeHint),
-                        ToQString(m.MSG_GLMbyteSizeHint), ToQString(m.MSG_GLGbyteSizeHint)};
-  file_.selected->setToolTip(SizeHintText(root_.Shell.TotalSize(), words));
-  file_.selected->setLastingHint(true);
-}
+// moment, and the path whenever the label does not show it whole.
+void TMN_Form::FI_SelectedMouseMove() { ShowSelectionHint(file_, root_.Shell); }
 
 }  // namespace stampwise::ui
